The section that the deep-link component tests share always configures the same single lower-case scheme. So the start address test does not show that get_current honours a longer scheme list, or schemes written in mixed case. Cover the component with two configured schemes, one of them in mixed case, and with an address whose scheme is not configured. A component that mishandles its configured schemes should then fail a test.

deep_link_section() takes no parameter and parses one literal, so its desktop.schemes array always holds one lower-case entry. GetCurrentIsNullWithoutAnAddress also takes its section from there. With only that section, a component that kept just the first scheme, or compared the configured spelling literally, could still return the right start address. The header promises that deep_link_schemes lower-cases the schemes and that find_deep_link returns the first argument with one of them, serialized. The component probably just joins these two functions, and that joint is what I want to pin down.

I give deep_link_section a schemes parameter whose default is the present single scheme. Calls without an argument then still get a section with the same content, and the existing tests need no change. Another parsed literal inside each new test would also work, but it would repeat the section's shape where only the scheme list matters. With a parameter, the body can no longer be a fixed literal, so it starts from an empty object and assigns the vector to desktop.schemes. The JSON library turns a vector of strings into an array of strings, which is the shape that the literal has today.

Today deep_link_section() can only yield the one-entry array. With the parameter, deep_link_section({"Notes", "notes-dev"}) yields an array of those two strings, with the capital letter kept. Lower-casing therefore remains the component's job and is not done by the helper. For the argument "NOTES:open", get_current should reply with the one-element array ["notes:open"]. This case fails if either the configured scheme or the argument's scheme is compared without ignoring case.

Two more cases belong in the same table. "--flag" followed by "notes-dev:open" is matched only by the second configured scheme, so a component that keeps only the first one fails there. "notes-dev:first" followed by "notes:second" must give "notes-dev:first", although "Notes" comes first in the configuration. That pins the order of the arguments as the deciding one. I use addresses without an authority part because the test concerns schemes, and the only normalisation that it then relies on is the lower-casing of the scheme. Each case gets its own application handle and component, since the arguments are fixed when the handle is created and initialize is meant to be called once.

The opposite direction needs a test as well. With only "notes-dev" configured, "notes:open" must give JSON null, even though the configured name begins with the argument's scheme. The nearby null test is described as covering no arguments or only an https argument, so it does not exercise such a near miss. This check also shows that the answer follows the configured list and not merely the presence of something that looks like an address. The expectations rest on the documented contracts of the two functions and of get_current, so the component itself should need no change.

@@ -99,8 +99,11 @@
   }
 }
 
-JsonValue deep_link_section() {
-  return JsonValue::parse(R"({"desktop": {"schemes": ["velmor"]}})");
+// The schemes are written to the section as given; lowercasing them is the component's job.
+JsonValue deep_link_section(const std::vector<std::string>& schemes = {"velmor"}) {
+  JsonValue section = JsonValue::object();
+  section["desktop"]["schemes"] = schemes;
+  return section;
 }
 
 // Non-link arguments are skipped, and the reply wraps the link in a one-element array.
@@ -114,6 +117,40 @@
   auto reply = call_component(*component, app, "get_current");
   ASSERT_TRUE(reply && *reply);
   EXPECT_EQ(**reply, JsonValue::array({"velmor://chat/7"}));
+}
+
+// Each configured scheme is recognised whatever its case, and the order of the arguments decides,
+// not the order of the schemes.
+TEST(DeepLinkComponent, GetCurrentRecognisesEachConfiguredScheme) {
+  const JsonValue section = deep_link_section({"Notes", "notes-dev"});
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"NOTES:open"}, "notes:open"},
+      {{"--flag", "notes-dev:open"}, "notes-dev:open"},
+      {{"notes-dev:first", "notes:second"}, "notes-dev:first"},
+  };
+  for (const auto& c : cases) {
+    auto app = app_with_arguments(c.arguments);
+    auto component = make_deep_link_component();
+    ASSERT_TRUE(component->initialize(app, &section)) << c.expected;
+    auto reply = call_component(*component, app, "get_current");
+    ASSERT_TRUE(reply && *reply) << c.expected;
+    EXPECT_EQ(**reply, JsonValue::array({c.expected}));
+  }
+}
+
+// A scheme that is only the beginning of a configured one is not recognised.
+TEST(DeepLinkComponent, GetCurrentIsNullForAnUnconfiguredScheme) {
+  auto app = app_with_arguments({"notes:open"});
+  auto component = make_deep_link_component();
+  const JsonValue section = deep_link_section({"notes-dev"});
+  ASSERT_TRUE(component->initialize(app, &section));
+  auto reply = call_component(*component, app, "get_current");
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_TRUE((*reply)->is_null());
 }
 
 // With no arguments, or only an https argument, the reply is JSON null rather than an empty array.
